The tests for "Calcular" in the signal-flow choice dialog cover only a missing input. Please also pin down a missing output, a complete choice and the preselected single input. For the linear-graph dialog, cover a missing input on either tab, and an empty output variable while the vertex tab is active.

The only check on `ConferirEscolhaDFS` passes an empty input with output "y" and expects "Variável de entrada não informada". It sits inside `TheGraphDialogChecksTheActiveTabOnly`, a test about the other dialog. These tests would therefore still pass if the function refused every choice with that one message. The header documents two more outcomes: a message for a missing output, and an empty text when the dialog closes with OK. The analysis commands are meant to refuse what the dialogs refuse, with the same message, so those outcomes deserve their own checks.

I give the signal-flow dialog its own test and move the existing check there unchanged. For "x" with an empty output it expects "Variável de saída não informada", and for "x" with "y" it expects the empty text. Today neither pair is checked. The same test opens the dialog with the single input "x", expects `Entrada` to be "x", and passes that text on to `ConferirEscolhaDFS`. This ties the preselection to its purpose: only the output is left to ask for.

In the graph test, `e` already holds an accepted choice of vertices "1 - V1" and "3 - V3" at the point where the signal-flow check stood. Clearing `Saida` there must still give the empty text, because the output variable belongs to the inactive tab. This mirrors the opening check, where equal vertices do not matter on the tab "1 Elemento". Clearing `Entrada` must then give "Variável de entrada não informada", and so must switching to `UmElemento` with `Saida` set to "E(R1)". Continuing with `e` keeps each step to one or two changed fields, which is how the test already works.

I leave out choices that lack both the input and the output. The header does not say which message comes first, so a check on that would fix an order nobody has documented. Each new incomplete choice therefore lacks exactly one required text. I keep the messages as literals, as the neighbouring checks do, so that an accidental change of wording also fails.

@@ -25,6 +25,17 @@
     EXPECT_EQ(AbrirEscolhaGrafo({"E(E1)", "F(I1)"}).Entrada, "");
 }
 
+TEST(EscolhaFT, TheSignalFlowDialogAsksForTheInputAndTheOutput) {
+    EXPECT_EQ(ConferirEscolhaDFS("", "y"), "Variável de entrada não informada");
+    EXPECT_EQ(ConferirEscolhaDFS("x", ""), "Variável de saída não informada");
+    EXPECT_EQ(ConferirEscolhaDFS("x", "y"), "");
+    // A single input, chosen as the dialog opens, leaves only the output to ask for.
+    const TAberturaEscolha a = AbrirEscolhaDFS({"x"});
+    EXPECT_EQ(a.Entrada, "x");
+    EXPECT_EQ(ConferirEscolhaDFS(a.Entrada, ""), "Variável de saída não informada");
+    EXPECT_EQ(ConferirEscolhaDFS(a.Entrada, "y"), "");
+}
+
 TEST(EscolhaFT, TheGraphDialogChecksTheActiveTabOnly) {
     TEscolhaGrafo e{"E(E1)", true, "", "1 - V1", "1 - V1"};
     EXPECT_EQ(ConferirEscolhaGrafo(e),
@@ -35,7 +46,14 @@
     EXPECT_EQ(ConferirEscolhaGrafo(e), "Vértices positivo e negativo inválidos");
     e.Negativo = "3 - V3";
     EXPECT_EQ(ConferirEscolhaGrafo(e), "");
-    EXPECT_EQ(ConferirEscolhaDFS("", "y"), "Variável de entrada não informada");
+    e.Saida = "";
+    EXPECT_EQ(ConferirEscolhaGrafo(e), ""); // the output variable does not count here
+    // The input is asked for on either tab.
+    e.Entrada = "";
+    EXPECT_EQ(ConferirEscolhaGrafo(e), "Variável de entrada não informada");
+    e.UmElemento = true;
+    e.Saida = "E(R1)";
+    EXPECT_EQ(ConferirEscolhaGrafo(e), "Variável de entrada não informada");
 
     EXPECT_TRUE(SaidasHabilitadas(true).Saida);
     EXPECT_FALSE(SaidasHabilitadas(true).Positivo || SaidasHabilitadas(true).Negativo);
